The main thread asks the picture cache what it already knows through `known()`. That call is documented as quick, so it must never draw. For kept pictures the tests only go through `picture()`, which may draw, so a lookup that drew on the main thread would go unnoticed. Please have the tests hold `known()` to zero drawings for a missing, kept or damaged picture, another text or size, a refusal, a failed drawing, and pictures dropped by the limit. They should also check that it returns the right answer. The program itself should not change.

The hot path here is `known()`. Its header describes it as quick and meant for the main thread, while `draw()` blocks and must never run there. `picture()` is documented as `known()`, else `draw()`. A cache that draws inside `known()` would therefore stall the main thread for the length of a drawing. This file tests the cache rather than implementing it, so the useful performance work is to pin that cost where a regression would show.

The tests for kept pictures count calls of the fake drawing function in `drawings`, but they ask for pictures through `picture()`. The counter then says how many drawings happened in total, and not which half of `picture()` caused them. One drawing on a miss is correct for `picture()`, yet the same drawing inside `known()` is exactly what the header rules out. The total is 1 in both cases.

The damaged-file loop shows this with values. Say `before` is 1 when a round starts with an empty file. Today `cache().picture(kStar, 64)` raises `drawings` to 2, and the check for `before + 1` holds. If `known()` redrew the damaged picture itself and returned it, `drawings` would also be 2 and the picture would also equal `*sound`, so the round would pass. With a direct lookup ahead of that call, the correct program leaves the counter at 1 and returns an empty optional. The faulty one moves the counter to 2 during the lookup and fails.

I want one place that states the rule, so the fixture gets a helper, `known_without_drawing`. It reads `drawings`, calls `known()` on a new cache, and expects the counter to be unchanged. It hands back the result, because the expected answer differs from test to test. A second helper, `expect_known`, covers the frequent case in which the lookup has to return one particular picture. It requires a known answer that is not a refusal, and then compares the whole `Bitmap`, so width, height and pixels all count.

The obvious alternative is to measure how long `known()` takes. I reject it, because a time limit depends on the machine and its load, and the fake drawing is so cheap that a wrong call to it would hardly register. Counting calls is exact and is already how these tests work. Another option is a separate drawing function that fails the test when called. The fixture's counter gives the same information without a second fake, and it keeps the later totals in each test meaningful.

The basic contract deserves a test of its own. Before any drawing, the lookup for the star at side 64 must be empty and `drawings` must stay at 0. After one `draw()`, the counter is 1 and the picture must be found. I check this on the cache object that made the drawing and on three new starts, because a running program keeps its object while a restart only has the file. The counter must still be 1 at the end.

The key needs attention as well, because a fast lookup that returns the wrong picture is worse than a slow one. When only the star at 64 is kept, asking for the star at 128, or for the other SVG text at 64, must give nothing. Once all three are drawn, the star at 128 must come back equal to `*bigger` and the other text equal to `*changed`. Comparing with the actual results catches a swap that a simple presence check would miss.

Refusals split on the `lasting` flag, and the lookup has to follow it. For a lasting refusal such as "drawing it took too long", `known()` must return an error with that same text. For "the helper ended without an answer", where `lasting` is false, it must return nothing, since another try may succeed. I place the lookup after the check on `drawings_in_three_starts`, so it cannot disturb that count. The lookup goes through the fixture's `cache()`, whose drawing function would succeed. This does no harm, because that function must not be called at all.

The limit on kept pictures is the last state to cover. `kKeptPictures` is 8, and the test draws eleven sizes, sides 10 to 20. Today it counts the `.pixels` files and then asks for the newest size again. That shows how many files remain, but not that each of them can still answer. Looking up all eleven sides should give exactly 8 known answers and no drawings, with the other three empty.

I deliberately do not say which three sizes are gone. The pictures are drawn in quick succession, and if the cache orders them by file time, which is probably the case, some of those times may be equal. The header promises that the most recently used pictures stay, and the existing check on the last size already covers the newest one. A count of 8 follows from what is documented and does not make the test depend on clock resolution.

The order of the new calls matters in two places. In the damaged-file loop, the lookup has to run after the damaged bytes are written and before `picture()` repairs the file, because afterwards it would see a sound one. In the limit test, the lookups have to follow the file count. They also come before `before` is read, so the final comparison still measures only the last `picture()` call. A lookup may mark a file as recently used, but the header says older pictures go only when a new one is kept, so the lookups should remove nothing.

No existing check is loosened, and the program's behaviour stays as it is. The tests do slightly more work, namely some additional small file reads, and I accept that for a guard on the call the main thread makes. What they pin down is narrow: `known()` returns the stored picture, the stored refusal or nothing, and the drawing function is not called to get there. They make no claim about how fast the file is read or checked.

@@ -56,6 +56,23 @@
     });
   }
 
+  // What a new start learns from known(), the lookup made on the main thread. It has to be quick,
+  // so it must not draw, whatever the folder holds.
+  auto known_without_drawing(std::string_view svg, std::uint32_t side) {
+    const int before = drawings;
+    auto known = cache().known(svg, side);
+    EXPECT_EQ(drawings, before) << "known() drew the picture";
+    return known;
+  }
+
+  // The same lookup where it has to find this very picture.
+  void expect_known(std::string_view svg, std::uint32_t side, const Bitmap& picture) {
+    const auto known = known_without_drawing(svg, side);
+    ASSERT_TRUE(known.has_value()) << "nothing known at side " << side;
+    ASSERT_TRUE(known->has_value()) << "refused: " << known->error();
+    EXPECT_EQ(**known, picture);
+  }
+
   fs::path folder;
   int drawings = 0;
 };
@@ -75,8 +92,35 @@
   EXPECT_EQ(*again, *first);
 }
 
+TEST_F(PictureCacheTest, TheLookupFindsAKeptPictureWithoutDrawing) {
+  // Before the first drawing there is no file, and the lookup says so instead of drawing.
+  EXPECT_FALSE(known_without_drawing(kStar, 64).has_value());
+  EXPECT_EQ(drawings, 0);
+
+  const PictureCache running = cache();
+  const auto drawn = running.draw(kStar, 64);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawings, 1);
+
+  // The cache that drew the picture has to find it too, not just a later start.
+  const auto known = running.known(kStar, 64);
+  ASSERT_TRUE(known.has_value());
+  ASSERT_TRUE(known->has_value());
+  EXPECT_EQ(**known, *drawn);
+
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    expect_known(kStar, 64, *drawn);
+  }
+  // One drawing has served all four lookups since.
+  EXPECT_EQ(drawings, 1);
+}
+
 TEST_F(PictureCacheTest, AnotherPictureOrSizeIsDrawn) {
   ASSERT_TRUE(cache().picture(kStar, 64).has_value());
+  // Only the star at 64 is kept so far, and the lookup must not pass it off as one of the others.
+  EXPECT_FALSE(known_without_drawing(kStar, 128).has_value());
+  EXPECT_FALSE(known_without_drawing("<svg width='10' height='10'/>", 64).has_value());
   const auto bigger = cache().picture(kStar, 128);
   ASSERT_TRUE(bigger.has_value());
   EXPECT_EQ(bigger->width, 128u);
@@ -85,6 +129,9 @@
   // Text and size both belong to the key: the star at 64, the star at 128 and the other picture at
   // 64 make three drawings.
   EXPECT_EQ(drawings, 3);
+  // The lookup tells them apart by text and by size.
+  expect_known(kStar, 128, *bigger);
+  expect_known("<svg width='10' height='10'/>", 64, *changed);
   // Each is kept on its own.
   ASSERT_TRUE(cache().picture(kStar, 128).has_value());
   ASSERT_TRUE(cache().picture(kStar, 64).has_value());
@@ -124,6 +171,9 @@
     // the cache reads them.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     const int before = drawings;
+    // The lookup rejects the file and leaves the drawing to draw(). The count after picture() alone
+    // couldn't tell which of the two had drawn.
+    EXPECT_FALSE(known_without_drawing(kStar, 64).has_value());
     const auto picture = cache().picture(kStar, 64);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(*picture, *sound);
@@ -169,6 +219,14 @@
       EXPECT_EQ(picture.error(), c.error.text);
     }
     EXPECT_EQ(drawings, c.drawings_in_three_starts);
+    // The lookup answers with a lasting refusal, and with nothing after a failure that another try
+    // may not meet. Neither may cost a drawing.
+    const auto known = known_without_drawing(kStar, 64);
+    EXPECT_EQ(known.has_value(), c.error.lasting);
+    if (known.has_value()) {
+      ASSERT_FALSE(known->has_value());
+      EXPECT_EQ(known->error(), c.error.text);
+    }
     EXPECT_EQ(fs::exists(refusal_file_for(folder, kStar, 64)), c.error.lasting);
     EXPECT_FALSE(fs::exists(file_for(folder, kStar, 64)));
   }
@@ -222,6 +280,12 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files += entry.path().extension() == ".pixels" ? 1 : 0;
   EXPECT_EQ(files, kKeptPictures);
+  // Each file left answers the lookup for its size. The sizes removed are not known any more, and
+  // the lookup must not draw them again.
+  std::size_t known = 0;
+  for (std::uint32_t side = 10; side < 10 + kKeptPictures + 3; ++side)
+    known += known_without_drawing(kStar, side).has_value() ? 1 : 0;
+  EXPECT_EQ(known, kKeptPictures);
   const int before = drawings;
   // The last size drawn is the newest and must have survived the removal, so asking for it again
   // draws nothing.
